The countdown code repeats the same long expression each time it reads a number from the task table, and repeats another each time it sets an entry to "0". The repetition hides the arithmetic and makes it easy for one place to drift from the others. State each operation once in this file and use it throughout, with no change in countdown, hint or time-up behaviour.

The countdown takes its numbers from the lists in `glos.Wremena`, where `task_table` names the column and the row is the selected task. `LoadTaskTime` spells out `numbers::read(glos.Wremena[...].list(t))` three times, for `Level`, `Seconds` and `HintDelay`, and the tick handler spells it out again to compute `elapsed`. Writing has the same problem: `setList(t, QStringLiteral("0"))` appears once after a hint is shown and twice in `TimeUp`. In each case only the column differs, yet the reader has to get through the indexing and the text conversion to find it.

I want two small functions in the anonymous namespace: `taskValue`, which reads one column of row `t` as a number, and `zeroTaskValue`, which writes the text "0" there. Private members of `Vesno_n` would also work, but they would need declarations in the header, and neither operation uses any window state. Passing `glos` in keeps the call to `m_program.vesno_glos()` where it is now. That matters because the glossary window is created on first use, so I don't want to move that moment. Typing the parameter as `task_table::Column` rather than `int` also means that the column and the row cannot be swapped by accident.

I considered folding the multiplier into the reading function, since both branches of `LoadTaskTime` apply `m`. The tick handler rules that out: it deliberately compares the listed time, without the multiplier, with the multiplied remaining time, and the comment there says so. A function that always multiplied would change when hints appear for tasks whose multiplier is not 1. So `taskValue` returns the plain table number, and `LoadTaskTime` goes on multiplying by `m` itself.

The results should be identical. Take a task whose `Seconds` entry is "90" and whose `HintDelay` entry is "30", with a multiplier of 1. Mode 1 gives a `RemainingTime` of 90 and mode 2 gives a `HintDelay` of 30, both with the present expressions and through `taskValue`. When `RemainingTime` is 62, `elapsed` is 28, and 28 minus 30 is -2, so no hint is shown. When it is 59, `elapsed` is 31 and the difference is 1, so the hint is shown if the `Hints` switch is on, and the `HintDelay` entry becomes "0". `TimeUp` still sets both `Seconds` and `HintDelay` to "0", in that order.

The edge cases stay with the functions that already handle them. `ListBox::list` returns an empty text for a row past either end, and `numbers::read` turns a text without digits into 0, so an unselected task or a short table needs no new check. A mode other than 1 or 2 still assigns neither time; a test already calls `LoadTaskTime(3)`, so that has to hold. No caller has to change. Tests should pin down the two loaded times, the tick on which the hint appears, and the "0" entries left after a hint and after time-up.

@@ -23,16 +23,26 @@
     return 1;
 }
 
+// The number listed for task t in one column of the task table, no multiplier applied.
+double taskValue(const Vesno_Glos& glos, task_table::Column column, int t) {
+    return numbers::read(glos.Wremena[column].list(t));
+}
+
+// Lists 0 for task t in one column of the task table.
+void zeroTaskValue(Vesno_Glos& glos, task_table::Column column, int t) {
+    glos.Wremena[column].setList(t, QStringLiteral("0"));
+}
+
 } // namespace
 
 void Vesno_n::LoadTaskTime(int mode) {
     const int t = selectedTask();
-    Vesno_Glos& glos = m_program.vesno_glos();
-    const double m = timeMultiplier(numbers::read(glos.Wremena[task_table::Level].list(t)));
+    const Vesno_Glos& glos = m_program.vesno_glos();
+    const double m = timeMultiplier(taskValue(glos, task_table::Level, t));
     if (mode == 1)
-        RemainingTime = m * numbers::read(glos.Wremena[task_table::Seconds].list(t));
+        RemainingTime = m * taskValue(glos, task_table::Seconds, t);
     else if (mode == 2)
-        HintDelay = m * numbers::read(glos.Wremena[task_table::HintDelay].list(t));
+        HintDelay = m * taskValue(glos, task_table::HintDelay, t);
 }
 
 void Vesno_n::Timer_n_Timer() {
@@ -58,11 +68,10 @@
         LoadTaskTime(2);
         // The listed time against the multiplied remaining time, as the lesson counts it.
         Vesno_Glos& glos = m_program.vesno_glos();
-        const double elapsed =
-            numbers::read(glos.Wremena[task_table::Seconds].list(t)) - RemainingTime;
+        const double elapsed = taskValue(glos, task_table::Seconds, t) - RemainingTime;
         if (elapsed - HintDelay > -1 && Fn_Switch(Switch::Hints) > 0) {
             ShowHint();
-            glos.Wremena[task_table::HintDelay].setList(t, QStringLiteral("0"));
+            zeroTaskValue(glos, task_table::HintDelay, t);
         }
         return;
     }
@@ -74,8 +83,8 @@
     const int t = selectedTask();
     Vesno_Glos& glos = m_program.vesno_glos();
     // The task stays over for the rest of the run.
-    glos.Wremena[task_table::Seconds].setList(t, QStringLiteral("0"));
-    glos.Wremena[task_table::HintDelay].setList(t, QStringLiteral("0"));
+    zeroTaskValue(glos, task_table::Seconds, t);
+    zeroTaskValue(glos, task_table::HintDelay, t);
     ShowSolutionWhereAllowed();
 }
 
